The hostile-input benchmarks exist to show that the body and manifest finders run in linear time while the regex engine runs in quadratic time. Today the report leaves that conclusion to the reader, who has to compare timings by hand. The manifest benchmarks offer two sizes each and no throughput. Each of these four benchmarks should report how its time fits the growth expected of it, linear for the finders and quadratic for the patterns, with enough sizes for the fit to mean something. The sizes measured today must stay, so that existing results remain comparable.

The four searches on hostile input come in pairs: a finder that should be linear in the input length, and the regex pattern it stands in for, which should be quadratic. The point of running them is the shape of the curve, more than any single time. At present, though, each one only registers a few sizes and prints a row per size, so the shape has to be worked out from the rows.

The body pair at least sets bytes processed, so a steady rate hints at linear growth and a falling rate at something worse. The manifest pair has no such help. `BM_ManifestFinderOnUnclosedVersions` runs at `64 << 10` and `1 << 20`, `BM_ManifestPatternOnUnclosedVersions` at `16 << 10` and `64 << 10`, and both give time alone. A reader has to divide two times and compare the ratio with the ratio of the sizes.

The benchmark library already does this arithmetic. A benchmark passes its problem size through `SetComplexityN`, its registration names a curve with `Complexity`, and the report gains a coefficient row and an RMS row for the family. This needs no new header and no curve fitting of our own, so I prefer it to a custom counter computed in each function. A counter would also belong to one run, while growth is a property of all the sizes together.

I name the curve explicitly: `benchmark::oN` for the finders and `benchmark::oNSquared` for the patterns. The automatic choice would pick whichever curve fits best, but N and N log N are close over a range of sixteen to one, and ordinary noise could switch the label between runs. With a fixed curve, the coefficient stays comparable from run to run, and the RMS row says how far the times stray from the expected growth.

The sizes need attention too. With only two points, a one-coefficient fit has very little to disagree with. Doubling the size at each step gives the finders 65536, 131072, 262144, 524288 and 1048576 bytes. The body pattern gets 16384 up to 262144, also five sizes, and the manifest pattern gets 16384, 32768 and 65536. Every size registered now is among them, so the existing row names remain. I keep the upper limits as they are because the quadratic searches become expensive quickly.

Suppose a finder became quadratic, with a time of 1 unit at 65536 bytes. Its times over the five sizes would be 1, 4, 16, 64 and 256 units. Under the present registration `BM_ManifestFinderOnUnclosedVersions` would print only the first and last of these, and nothing would say that a factor of 256 in time against 16 in size is wrong. Under the new one, the linear fit would settle near 13.7 units per 65536 bytes and report an RMS of about 49 percent of the mean time. Truly linear times of 1, 2, 4, 8 and 16 units would give an RMS of zero apart from noise.

The problem size passed to the fit should be the length of the text actually searched, not the benchmark argument. The argument is only a target for building the input, and the manifest contains Chinese text, so its GBK form is probably noticeably shorter than the requested UTF-8 size. Using `page.size()` and `manifest.size()` keeps the coefficient in time per byte searched, or per byte squared for the patterns. The cast to `int64_t` matches what the body benchmarks already do for bytes processed.

One case could make the quadratic fit look poor without any fault in the benchmark. The regex engine is documented as able to give up on a pathological subject. If that happens at the larger sizes, the time would flatten and the RMS would rise. Whether it happens within these sizes still has to be checked, but a high RMS is the right way to expose it, so I note this beside the body pattern's registration.

Two effects are visible to whoever consumes the output. Each of the four families prints two summary rows after its sizes, so a script that treats every row as a timing has to skip them. The intermediate sizes also make a full run longer, mostly for the body pattern at 131072 bytes. The comment in the manifest finder that says only time is reported is no longer accurate, so it has to be reworded, and the comment at the top should mention the fit.

There is nothing here for a unit test to assert, because timings depend on the machine, and a fixed RMS limit would fail on a busy one. What is worth confirming by running the program is that all four families print their coefficient and RMS rows, that the old sizes still appear under their old names, and that the finders are fitted against N and the patterns against N squared. The searches themselves and the inputs built for a given size stay exactly as they are.

@@ -1,5 +1,7 @@
 // Opening an article, everything but the network: conversion, body search, HTML-to-text of the
-// body, the links and their captions; and the body and manifest searches on hostile input.
+// body, the links and their captions; and the body and manifest searches on hostile input. The
+// hostile searches also report how their time grows with the input: a coefficient (BigO) and the
+// deviation (RMS) from the growth expected of each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -137,11 +139,15 @@
         benchmark::DoNotOptimize(FindArticleBody(page));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
+    // The fit goes by the length searched, which can differ a little from the requested size.
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+// Doubles from 64 KiB to 1 MiB. The finder promises linear time, so a large RMS here means that
+// the promise is broken.
 BENCHMARK(BM_BodyFinderOnUnclosedBodies)
-    ->Arg(64 << 10)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The same search through the regex engine, for comparison: quadratic.
@@ -154,12 +160,14 @@
         benchmark::DoNotOptimize(pattern.FindAll(page));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-// Sizes stop at 256 KiB, a quarter of the finder's largest input.
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+// Sizes double from 16 KiB and stop at 256 KiB, a quarter of the finder's largest input. Should
+// the engine give up on the larger pages, the time flattens and the RMS of the fit rises.
 BENCHMARK(BM_BodyPatternOnUnclosedBodies)
-    ->Arg(16 << 10)
-    ->Arg(64 << 10)
-    ->Arg(256 << 10)
+    ->RangeMultiplier(2)
+    ->Range(16 << 10, 256 << 10)
+    ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 
 // A hostile update manifest: one line of opening version tags, closed only on the next line.
@@ -177,11 +185,17 @@
 void BM_ManifestFinderOnUnclosedVersions(benchmark::State& state) {
     const Text manifest = UnclosedVersions(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // Only time is reported here; no byte throughput is set.
+        // Time and its growth are reported here; no byte throughput is set.
         benchmark::DoNotOptimize(FindManifestVersion(manifest));
     }
-}
-BENCHMARK(BM_ManifestFinderOnUnclosedVersions)->Arg(64 << 10)->Arg(1 << 20);
+    // The GBK length, not the requested UTF-8 size: it is what the finder walks through.
+    state.SetComplexityN(static_cast<int64_t>(manifest.size()));
+}
+// Linear is expected, as for the body finder, over the same sizes.
+BENCHMARK(BM_ManifestFinderOnUnclosedVersions)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 void BM_ManifestPatternOnUnclosedVersions(benchmark::State& state) {
     const Text manifest = UnclosedVersions(static_cast<std::size_t>(state.range(0)));
@@ -191,8 +205,13 @@
         // FindFirst is enough, because the manifest needs only its first version.
         benchmark::DoNotOptimize(pattern.FindFirst(manifest));
     }
-}
-BENCHMARK(BM_ManifestPatternOnUnclosedVersions)->Arg(16 << 10)->Arg(64 << 10);
+    state.SetComplexityN(static_cast<int64_t>(manifest.size()));
+}
+// Quadratic is expected, so the sizes stop early: 16, 32 and 64 KiB.
+BENCHMARK(BM_ManifestPatternOnUnclosedVersions)
+    ->RangeMultiplier(2)
+    ->Range(16 << 10, 64 << 10)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 }  // namespace vennadar
